The update check tests leave gaps around answers that are almost right. For fetching, add cases for a manifest cut off before its end, one of white space only, a version that is null or an object, a version under the wrong key or one level too deep, a bare string, and white space around a good manifest. Test the size limit at its exact edge, for the default and for a smaller limit. For the scheduled check, show that text which is no version is only recorded, and that a failed or useless check between two good ones doesn't repeat the notice. The program's behaviour must stay as it is.

The fetch test is a table: a prefix picks a canned reply, and the case says whether a version or an error text comes back. The failing replies it has today are mostly wrong in an obvious way: an HTML page, a blank body, a very long body, a number as the version, a missing key, an array. What I miss are replies that look almost right, because those are the ones a careless reader of the manifest would accept.

The clearest gap is the size limit. The only oversized reply is "/long", which carries 100,000 padding characters inside a small JSON object. That makes a body of 100,028 bytes, and the default limit in UpdateSource is 64 * 1024, so 65,536 bytes. The test would stay green if the limit were wrongly enforced at 70,000 or 90,000 bytes. It would also stay green if a manifest of exactly 65,536 bytes were refused.

The header settles which side of the edge is right: it says that a longer answer is no manifest. So a body of exactly max_bytes bytes has to give its version, and a body one byte longer has to give "The download site sent something unexpected". I want both sides pinned, because a check on one side only can't tell a correct comparison from one that is off by one.

For this I need bodies of an exact size. padded_manifest takes the size and fills a "pad" member until the whole text has that many bytes. The text around the padding takes 28 bytes, so the smallest limit I use, 64, leaves 36 bytes of padding. Its last byte is the closing brace. If the fetch ever cut the body at the limit and parsed the rest, the over-long manifest would lose that brace and still be refused as malformed. The expected result therefore doesn't depend on how the limit is enforced.

The replies in the size test carry no Content-Length. The existing "/long" reply leaves it out too, with the remark that only our own bound stops it. With a length in the headers, curl could refuse the body by itself before sending a byte on, and the test would then exercise a different path. A small helper, unsized_answer, builds such a reply and relies on the announced close to end the body.

I run the pair for two limits, the default and 64 bytes. With the default alone, a fetch that ignored source.max_bytes and used a fixed 65,536 would pass. With 64 it fails, since a body of 65 bytes would then be accepted. Each limit gets its own server because the bodies depend on it. This fits better in a test of its own than in the table, whose cases all share one server and name no limit.

The remaining replies belong in the table. "/cut" is the good manifest without its closing brace, and "/spaces" is only white space. Neither is JSON, so both give the same text as "/html" and "/blank". "/cut" matters most of the two, because it contains a complete "version":"0.2.0" pair, and anything that searched the text instead of parsing it would happily report 0.2.0.

The other group is valid JSON that names no version: null, an object in place of the text, the key spelled "Version", the right key one level down, and a bare string as the whole document. They expect "The download site didn't say which version is newest", as "/number", "/missing" and "/array" already do. For "/nested", the body is {"latest":{"version":"0.2.0"}}. The present cases have nothing that would catch a lookup that descends into members, whereas the new one fails if 0.2.0 comes back.

One new table case succeeds. "/roomy" has a line break and spaces around a correct manifest, which JSON allows. It guards against the opposite mistake, a check so strict that it refuses a file merely because it ends in a newline.

I considered replies that end the transfer itself badly, such as a length larger than the body or an endless redirect. The header gives the error texts but doesn't say which curl failure leads to which one, so I would be guessing. I leave those out and keep to answers that arrive whole, where the header and the neighbouring cases fix the result.

On the version side, the replies of update_info_json cover a newer version, the built one, and a text with a quote in it. I add "0.0.10", a single space and the word "latest", all with newer false. "0.0.10" is older than 0.1.0 even though its last number is the largest of the three. I avoid texts such as a number followed by letters, because how those compare isn't stated and the test shouldn't invent a rule. The new replies go before the one with the quote, so the comment that speaks of the last one stays correct.

The scheduled check has the same gap. NoNewsOrAFailureIsOnlyRecorded runs the built version, an older one and a failed fetch, each in a fresh fixture. I add a space and "latest" to that list. The body of the loop can stay as it is: it already expects one recorded call with the text, an empty log and a single fetch, and that is what a text that isn't newer should leave behind.

The fresh fixture also means that nothing there shows a failure after a version has been announced. The new test uses one fixture for four checks: 0.2.0, a failure, "latest", and 0.2.0 again. The core should see "note_update_check 0.2.0", "set_meta update_notified 0.2.0", "note_update_check (failed)", "note_update_check latest" and "note_update_check 0.2.0". If a failure cleared or overwrote the stored version, a second set_meta and a second notice would appear, and the user would be told about the same release again after every network problem.

In that test I match the notice with HasSubstr on "0.2.0 is out", since its full wording is beside the point here; what counts is that there is one notice among four fetches. The log should hold "view-changed" and "tray:rest" twice, for the first and last check only. Everything goes through the existing fakes and the loopback server, so no other file has to change and the program itself behaves as before.

@@ -31,6 +31,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using testing::AppFixture;
 
@@ -134,6 +135,21 @@
          std::string(body);
 }
 
+// A good reply without a Content-Length, which the close of the connection ends. curl can't know
+// beforehand how long the body is, so it can't refuse it by the headers alone.
+std::string unsized_answer(std::string_view body) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n" +
+         std::string(body);
+}
+
+// A manifest that names 0.2.0, padded to exactly `size` bytes (at least 28, which the text around
+// the padding takes). Its last byte is the closing brace, so a copy cut one byte short is no JSON.
+std::string padded_manifest(std::size_t size) {
+  const std::string head = R"({"version":"0.2.0","pad":")";
+  const std::string tail = R"("})";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
 // Our environment without proxies, which would stand between curl and the
 // loopback server, and with a home whose curl configuration would break every
 // fetch if it were read.
@@ -177,6 +193,21 @@
       {"/moved" + manifest,
        "HTTP/1.1 302 Found\r\nLocation: /ok/quorvane/downloads.json\r\nContent-Length: 0\r\n"
        "Connection: close\r\n\r\n"},
+      // White space around the manifest is still good JSON.
+      {"/roomy" + manifest,
+       answer("200 OK", "application/json", "\n  {\"version\": \"0.2.0\"}\n")},
+      // No JSON: the closing brace is missing, though the version is there to be read, and a body
+      // of white space only.
+      {"/cut" + manifest, answer("200 OK", "application/json", R"({"version":"0.2.0")")},
+      {"/spaces" + manifest, answer("200 OK", "application/json", " \n ")},
+      // Good JSON that names no version where one is looked for.
+      {"/null" + manifest, answer("200 OK", "application/json", R"({"version":null})")},
+      {"/object" + manifest,
+       answer("200 OK", "application/json", R"({"version":{"latest":"0.2.0"}})")},
+      {"/capital" + manifest, answer("200 OK", "application/json", R"({"Version":"0.2.0"})")},
+      {"/nested" + manifest,
+       answer("200 OK", "application/json", R"({"latest":{"version":"0.2.0"}})")},
+      {"/bare" + manifest, answer("200 OK", "application/json", R"("0.2.0")")},
       // No length: only our own bound stops it.
       {"/long" + manifest, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: "
                            "close\r\n\r\n{\"version\":\"0.2.0\",\"pad\":\"" +
@@ -199,12 +230,20 @@
       {"/odd", " 1.0-\"beta\"", true},
       {"/empty-version", "", true},
       {"/moved", "0.2.0", true},
+      {"/roomy", "0.2.0", true},
       {"/html", "The download site sent something unexpected", false},
       {"/blank", "The download site sent something unexpected", false},
       {"/long", "The download site sent something unexpected", false},
       {"/number", "The download site didn't say which version is newest", false},
       {"/missing", "The download site didn't say which version is newest", false},
       {"/array", "The download site didn't say which version is newest", false},
+      {"/cut", "The download site sent something unexpected", false},
+      {"/spaces", "The download site sent something unexpected", false},
+      {"/null", "The download site didn't say which version is newest", false},
+      {"/object", "The download site didn't say which version is newest", false},
+      {"/capital", "The download site didn't say which version is newest", false},
+      {"/nested", "The download site didn't say which version is newest", false},
+      {"/bare", "The download site didn't say which version is newest", false},
       {"/gone", "Quorvane couldn't reach the download server", false},
       {"/broken", "Quorvane couldn't reach the download server", false},
       {"/silent", "Quorvane couldn't reach the download server", false},
@@ -236,6 +275,31 @@
   EXPECT_EQ(got.status().message(), "No such file or directory (os error 2)");
 }
 
+TEST(FetchLatestTest, TakesAManifestOfExactlyTheSizeLimitAndNoneLonger) {
+  const std::string manifest(kManifestPath);
+  const std::string home = testing::unique_temp_folder("curl-home");
+  // The default limit, and a small one that shows the source's own value is the one that counts.
+  for (const std::size_t limit : {UpdateSource().max_bytes, std::size_t{64}}) {
+    LoopbackServer server({
+        {"/at" + manifest, unsized_answer(padded_manifest(limit))},
+        {"/over" + manifest, unsized_answer(padded_manifest(limit + 1))},
+    });
+    UpdateSource source;
+    source.env = clean_env(home);
+    source.max_bytes = limit;
+
+    source.base = server.base("/at");
+    const Result<std::string> at = fetch_latest(source);
+    ASSERT_TRUE(at) << limit << ": " << at.status().message();
+    EXPECT_EQ(*at, "0.2.0") << limit;
+
+    source.base = server.base("/over");
+    const Result<std::string> over = fetch_latest(source);
+    ASSERT_FALSE(over) << limit << " gave " << *over;
+    EXPECT_EQ(over.status().message(), "The download site sent something unexpected") << limit;
+  }
+}
+
 TEST(UpdateCheckTest, TheBuildNamesTheServerAndThePackage) {
   EXPECT_EQ(installer_address("https://example.test"), "https://example.test/quorvane/latest.deb");
   EXPECT_TRUE(download_base().starts_with("https://")) << download_base();
@@ -244,6 +308,11 @@
   // version doesn't count as newer.
   EXPECT_EQ(update_info_json("0.2.0"), R"({"current":"0.1.0","latest":"0.2.0","newer":true})");
   EXPECT_EQ(update_info_json("0.1.0"), R"({"current":"0.1.0","latest":"0.1.0","newer":false})");
+  // An older version that ends in a large number, and two texts without any number.
+  for (const char* text : {"0.0.10", " ", "latest"}) {
+    EXPECT_EQ(update_info_json(text), std::string(R"({"current":"0.1.0","latest":")") + text +
+                                          R"(","newer":false})");
+  }
   EXPECT_EQ(update_info_json("1\"</script>"),
             R"({"current":"0.1.0","latest":"1\"</script>","newer":false})");
 }
@@ -284,11 +353,38 @@
   EXPECT_EQ(f.core->meta("update_notified"), "0.3.0");
 }
 
+TEST(UpdateCheckTest, AUselessCheckInBetweenDoesNotRepeatTheNotice) {
+  AppFixture f;
+  f.core->meta_values["notify_enabled"] = "1";
+  f.host.latest = std::string("0.2.0");
+  check_for_update(f.app);
+  // A failure, then a text that is no version: neither may touch the version stored as announced.
+  f.host.latest = Status(Code::Other, "no answer");
+  check_for_update(f.app);
+  f.host.latest = std::string("latest");
+  check_for_update(f.app);
+  EXPECT_EQ(f.core->meta("update_notified"), "0.2.0");
+
+  f.host.latest = std::string("0.2.0");
+  check_for_update(f.app);
+  EXPECT_THAT(f.core->calls(),
+              ElementsAre("note_update_check 0.2.0", "set_meta update_notified 0.2.0",
+                          "note_update_check (failed)", "note_update_check latest",
+                          "note_update_check 0.2.0"));
+  // Four fetches, one notice.
+  EXPECT_THAT(f.host.actions(), ElementsAre("fetch_latest", HasSubstr("0.2.0 is out"),
+                                            "fetch_latest", "fetch_latest", "fetch_latest"));
+  // The pages hear of the first and the last check only.
+  EXPECT_THAT(f.host.log(),
+              ElementsAre("view-changed", "tray:rest", "view-changed", "tray:rest"));
+}
+
 TEST(UpdateCheckTest, NoNewsOrAFailureIsOnlyRecorded) {
-  // The same version, an older one and a failed fetch. Each gets a fresh fixture, so no stored
-  // version or call carries over.
+  // The same version, an older one, two texts that are no version and a failed fetch. Each gets a
+  // fresh fixture, so no stored version or call carries over.
   for (const Result<std::string>& latest :
        {Result<std::string>(std::string("0.1.0")), Result<std::string>(std::string("0.0.9")),
+        Result<std::string>(std::string(" ")), Result<std::string>(std::string("latest")),
         Result<std::string>(Status(Code::Other, "Quorvane couldn't reach the download server"))}) {
     AppFixture f;
     f.core->meta_values["notify_enabled"] = "1";
